The ruler tests leave documented behaviour unchecked. Nothing covers how a dialog corner is moved back inside an area, or the printf format of a precision code. The near-right-angle case would pass on plain rounding, and a measurement that is too short has only its first text checked. Please pin these down, together with the rounding for codes inside and outside 1 to 4, a negative unit, a vertical line drawn downwards, axes of other lengths, a zero downward axis and the angle under a model scale. The ruler's behaviour must stay as it is.

The ruler header makes several precise promises that these tests either skip or check too weakly to notice a break. I want to close those gaps in the test file alone. Each expectation has to follow from the header comments or from checks that already hold, because the program itself does not change.

The weakest existing check is the right angle. MeasurementTexts promises an angle of exactly 90 when the angle is within 0.0001 degrees of it. The present input is M_PI / 2 + 1e-7, which is about 90.000006 degrees. The comment says that this excess must vanish even at four decimals, but ordinary rounding to four decimals already turns 90.000006 into "90.0000". If somebody removed the snap to 90, this test would still pass.

An excess of 1.4e-6 radians fixes that. It is about 0.00008 degrees, so it is still inside the tolerance. Without the snap, 90.00008 would print as "90.0001" at four decimals, so the expected text now depends on the documented rule. The list still has four values and the expected texts stay the same. Only the input and its comment change, because the comment quotes the size of the excess.

The snap also needs a case on the other side, since an implementation that snapped far too eagerly would satisfy the first one. I set m[3] to 90.01 degrees in radians and expect "90.0100". That is well outside the tolerance, so the test catches a gross widening without fixing what happens exactly at the limit. The limit itself is a poor target, because the conversion between radians and degrees adds floating-point error there.

The check for incomplete measurements is narrow too. It builds a list named three that in fact holds one value, and it looks only at element 0 of the result. A function that filled the remaining texts with numbers would pass. The header asks for empty texts unless there are four values, so I start from an empty list and compare the whole array with four empty strings while the list holds zero, one, two and three values. The misleading name goes away as well. I do not test five values, because the wording for a longer list is less clear.

KeepInside gets a test of its own. PlaceDialog promises the side with more room and does not mention staying inside the view, so KeepInside is probably what a caller applies afterwards. Its contract is the least movement that puts the window inside the area. For a 300 by 150 dialog in an 800 by 600 view, the corner (370, 565) must become (370, 450): the bottom edge moves to 600 and x is untouched. The corner (500, 450) touches both far edges exactly and must stay, which guards against an off-by-one error in the comparison.

Two further kinds of input matter for KeepInside. An area that starts at (100, 50) shows whether left and top are really used instead of zero: the corner (20, 300) has to become (100, 300), and (700, 600) has to become (600, 500). A dialog of 900 by 700 cannot fit into the 800 by 600 view, and the header says that its top-left part is shown then, so its corner goes to (0, 0). This last case catches an implementation that applies the right and bottom limits last and ends up with a negative corner.

For ComputeMeasurement I add two rows to the angle table. A vertical line drawn downwards must still read 90, because the angle is folded into [0, π) and belongs to the undirected line. A right axis of length 4 must still give 135 for a line rising to the left. If the horizontal part were scaled by the length of that axis, the angle would come out clearly different, so the row is a real check.

After the scaled 30 by 40 line, I also check the angle, which must be atan2(40, 30) although the model scale of 2 halves the three lengths. I then measure the same line with down three times as long and right half as long, and all four values must match the first measurement. With a zero down vector the header gives a vertical part of 0, and the length is still 25. I leave the horizontal part and the angle of that degenerate case unchecked, because the header does not state them.

Precision codes have two different fallbacks, which are easy to confuse. FormatFor uses two decimals for any code outside 1 to 4, while RoundToPrecision returns the value unchanged for such a code. Today's lines try RoundToPrecision with codes 2 and 0 only. One table of codes from -1 to 5 shows both rules side by side. For 1.23456, code 3 prints "1.235" and rounds to 1.235, whereas code 5 prints "1.23" but leaves 1.23456. The two existing expectations survive as rows of that table.

I considered comparing the string returned by FormatFor with a literal such as "%.2f". The header promises only a printf format with a number of decimals, so that would pin the spelling and not the effect. Formatting a number through std::snprintf tests what a reader of the dialog would see, and it costs only the cstdio include. A buffer of 32 characters is ample for these short texts.

UnitName already has a case for an index that is too high, so I add -1, since the header gives an empty name for anything but 0, 1 and 2. I leave the status prompts alone, because the header does not spell out their wording. The new tables reuse the style of named or numbered cases, so a failure there says which input broke. The size of each newly computed measurement is asserted before its elements are read, since cvector does not check bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/tools/ruler/ruler_logic.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// The corner moves along each axis only as far as the dialog sticks out of the area, which need
+// not start at the origin. A dialog larger than the area shows its top-left part.
+TEST(RulerLogic, DialogCornerMovesJustInsideTheArea)
+{
+    const ruler::ViewRect view{0, 0, 800, 600}, shifted{100, 50, 900, 650};
+    const struct {
+        const char* what;
+        ruler::ViewRect area;
+        int w, h;
+        CPoint corner, kept;
+    } cases[] = {
+        {"touching the right bottom", view, 300, 150, {500, 450}, {500, 450}},
+        {"past the right edge", view, 300, 150, {620, 200}, {500, 200}},
+        {"past the bottom", view, 300, 150, {370, 565}, {370, 450}},
+        {"past the left top", view, 300, 150, {-40, -25}, {0, 0}},
+        {"left of a shifted area", shifted, 300, 150, {20, 300}, {100, 300}},
+        {"past the right bottom of a shifted area", shifted, 300, 150, {700, 600}, {600, 500}},
+        {"larger than the area", view, 900, 700, {50, -30}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ruler::KeepInside(c.corner, c.w, c.h, c.area), c.kept) << c.what;
+}
+
 // The angle belongs to the undirected line, so swapping the ends keeps it: leftwards reads 0, not
 // 180, and a line rising to the left reads 135.
 TEST(RulerLogic, AngleAgainstTheScreensHorizontal)
@@ -49,6 +73,8 @@
         {"horizontal, leftwards", {1, 0, 0}, {-1, 0, 0}, 0},
         {"vertical", {1, 0, 0}, {0, 1, 0}, 90},
         {"rising to the left", {1, 0, 0}, {-1, 1, 0}, 135},
+        {"vertical, downwards", {1, 0, 0}, {0, -1, 0}, 90},
+        {"rising to the left, longer right axis", {4, 0, 0}, {-1, 1, 0}, 135},
         // Turned a quarter about y: the screen's right is the model's -z, and a
         // line with no x at all still has its side.
         {"turned view, rising to the right", {0, 0, -1}, {0, 1, -1}, 45},
@@ -68,14 +94,26 @@
     EXPECT_NEAR(m[0], 25, 1e-9);
     EXPECT_NEAR(m[1], 15, 1e-9);
     EXPECT_NEAR(m[2], 20, 1e-9);
+    // The model scale leaves the angle alone.
+    EXPECT_NEAR(m[3], std::atan2(40.0, 30.0), 1e-9);
+    // The lengths of the two axes do not matter.
+    const auto stretched = ruler::ComputeMeasurement(Pnt3(0, 0, 0), Pnt3(30, 40, 0), down * 3, Pnt3(0.5, 0, 0), 2.0);
+    ASSERT_EQ(stretched.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(stretched[i], m[i], 1e-9) << i;
+    // A zero downward axis gives no vertical part, while the length stays.
+    const auto flat = ruler::ComputeMeasurement(Pnt3(0, 0, 0), Pnt3(30, 40, 0), Pnt3(0, 0, 0), Pnt3(1, 0, 0), 2.0);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_NEAR(flat[0], 25, 1e-9);
+    EXPECT_NEAR(flat[2], 0, 1e-9);
 }
 
 TEST(RulerLogic, TextsInTheDocumentsUnitAndPrecision)
 {
     gomb::cvector<double> m;
-    // The angle is in radians and a hair over a right angle: the excess, about 0.000006 degrees,
-    // must vanish even at four decimals.
-    for (double v : {100.0, 60.0, 80.0, M_PI / 2 + 1e-7})
+    // The angle is in radians and a hair over a right angle: the excess, about 0.00008 degrees,
+    // must vanish even at four decimals, where rounding alone would leave 90.0001.
+    for (double v : {100.0, 60.0, 80.0, M_PI / 2 + 1.4e-6})
         m.push_back(v);
     const struct {
         double unitScale;
@@ -92,19 +130,36 @@
     // turned into degrees. Precision 0 prints two decimals.
     for (const auto& c : cases)
         EXPECT_EQ(ruler::MeasurementTexts(m, c.unitScale, c.precision), c.texts) << c.precision;
-    // This list holds a single value; without all four measurements the first text is empty.
-    gomb::cvector<double> three;
-    three.push_back(1);
-    EXPECT_EQ(ruler::MeasurementTexts(three, 10, 2)[0], "");
+    // An angle further from 90 degrees keeps its excess.
+    m[3] = 90.01 * M_PI / 180;
+    EXPECT_EQ(ruler::MeasurementTexts(m, 10, 4)[3], "90.0100");
+    // With fewer than four measurements every text is empty.
+    gomb::cvector<double> few;
+    for (int held = 0; held < 4; ++held) {
+        EXPECT_EQ(ruler::MeasurementTexts(few, 10, 2), (std::array<std::string, 4>{})) << held;
+        few.push_back(1);
+    }
 
     EXPECT_EQ(ruler::UnitName(0), "cm");
     EXPECT_EQ(ruler::UnitName(1), "mm");
     EXPECT_EQ(ruler::UnitName(2), "inch");
     EXPECT_EQ(ruler::UnitName(7), "");
-    EXPECT_DOUBLE_EQ(ruler::RoundToPrecision(2, 1.23456), 1.23);
-    // Precision 0 leaves the number unrounded here, unlike in the texts, where it means two
-    // decimals.
-    EXPECT_DOUBLE_EQ(ruler::RoundToPrecision(0, 1.23456), 1.23456);
+    EXPECT_EQ(ruler::UnitName(-1), "");
+    // A code outside 1 to 4 prints two decimals, yet RoundToPrecision leaves the number unrounded.
+    const struct {
+        int precision;
+        std::string printed;
+        double rounded;
+    } codes[] = {
+        {-1, "1.23", 1.23456}, {0, "1.23", 1.23456}, {1, "1.2", 1.2}, {2, "1.23", 1.23},
+        {3, "1.235", 1.235}, {4, "1.2346", 1.2346}, {5, "1.23", 1.23456},
+    };
+    for (const auto& c : codes) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ruler::FormatFor(c.precision).c_str(), 1.23456);
+        EXPECT_EQ(std::string(text), c.printed) << c.precision;
+        EXPECT_DOUBLE_EQ(ruler::RoundToPrecision(c.precision, 1.23456), c.rounded) << c.precision;
+    }
     EXPECT_EQ(ruler::StatusText(0), "Ready");
     EXPECT_EQ(ruler::StatusText(-1), ruler::StatusText(2));
     EXPECT_EQ(ruler::StatusText(5), "");
